The frame loop tests leave several promises of `measure/frame_loop.h` unchecked. A run cancelled with `RunCancelled` is not exercised, nothing checks that results are released after delivery, and nothing pins where the work runs when there is no more than one thread. The slot test throws away the slot given to `work`, so two frames sharing storage would go unnoticed. Please cover cancellation from both callbacks, the release of results in finished and cancelled runs, runs with zero or one thread, and slot ownership. Mistakes here would mix up frames or keep memory. The existing checks must stay.

The header of the frame loop promises more than these tests check. The opening comment of the test file names frame order, failures, progress on the calling thread and the bound on frames held at once. It does not mention cancelled runs, the release of results or the ownership of a slot, and no test covers them. The batch tool and the GUI's runs use this loop, so a regression in any of these would reach real measurements.

The clearest weakness is in `HoldsAtMostTheSlotCountOfFramesAtOnce`. Its `work` callback receives a slot and discards it with `(void)slot`, while `deliver` ignores the frame number and only records the slot in `slots_seen`. The later checks require each recorded slot to be at least 0 and below `frame_loop_slots(threads)`, and the number of deliveries to be 30. None of that connects the slot a frame was computed in with the slot it is delivered from.

A faulty loop shows the gap. Suppose the run has 2 threads and the loop passes slot 0 to every frame. `slots_seen` then holds thirty zeros, every zero is inside the range, the size is 30, and the slot checks pass. In the typed form, however, two workers would write the same `std::optional` at once, and one frame's result could be delivered as another's.

I therefore give each slot an owner. `owner` is a vector of atomics with one entry per slot, and -1 means that the slot is free. `work` claims its slot by exchanging -1 for the frame number, and a failed claim increments `shared`. `deliver` exchanges the entry back to -1 and increments `misplaced` if the old value was not the frame being delivered. With the faulty loop above, once frame 0 has stored 0 in slot 0, a claim by frame 1 before frame 0 is delivered finds 0 instead of -1, so `shared` becomes 1 and the test fails.

The claim has to come before `busy_value(frame)`, not after it where the slot is discarded today. If it came after the work, the first frame could be delivered and its slot freed before the second frame made its claim, and the overlap would be missed. Freeing the slot inside `deliver` is safe, because a loop that keeps its promise cannot give the slot to another frame until that callback has returned.

I index `owner` with `at`, so a slot outside the range throws instead of writing past the vector. The exception travels through the loop and fails the test. `shared` is atomic because several workers may increment it, whereas `misplaced` is a plain `int` because only the calling thread touches it. The range checks on `slots_seen` and the count of 30 remain as they are.

Cancellation is the next gap. `RunCancelled` is documented as thrown from either the `progress` or the `deliver` callback, with the frames delivered before it staying delivered and no later frame following. Those are two different points in the loop, so testing one says little about the other. I run both in one test, because a single expectation fits both: if `deliver` throws at frame `stop`, or `progress` throws at the report whose `done` equals `stop`, exactly `stop` frames have been delivered.

Take 2 threads, 40 frames and `stop` equal to 5. When `deliver` cancels, frames 0 to 4 are recorded and frame 5 throws before it is recorded. The reports are (0, 40) through (5, 40), six in all. When `progress` cancels, it first records (5, 40) and then throws, so both lists are identical to those of the other case. The value 0 covers a cancel before any delivery, and 39 covers one at the last frame in `deliver` or just before it in `progress`.

That test also bounds how many frames start. At most `frame_loop_slots(threads)` frames are held beyond those delivered, so `stop + 1 + frame_loop_slots(threads)` is a limit with one frame to spare. I prefer a bound to an exact number, because how far the workers get before the cancel depends on scheduling. For `stop` equal to 39 the bound cannot fail, since only 40 frames exist, but the delivery and report checks still matter there.

For the release of results I considered a hand-written result type that counts its live instances. A `std::shared_ptr<int>` observed by a `std::weak_ptr<int>` gives the same answer with less code, and needs only `<memory>`. Each call of `work` stores a weak pointer at its own index of `made`, so the workers never write the same element. The typed form promises to release a result right after delivery, and the report follows the delivery, so `progress` can require that the result of frame `done - 1` has expired.

The same test runs once to the end and once with a cancel at frame 4. The cancelled run matters because results of later frames may be waiting in their slots when the exception leaves. After the call, every element of `made` has to be expired. An element whose frame never started is an empty weak pointer, which also counts as expired, so the check does not depend on how many frames the workers began.

Runs without workers deserve their own test. The header says that `threads <= 1` runs everything on the calling thread, frame by frame. I test 0 and 1, compare the thread inside `work` with the caller, and require that `delivered` equals the frame number when its work starts. That last check is what separates frame by frame from computing all nine frames first and then delivering them in order. I leave negative values out, since 0 already stands for the case below one.

Some of this rests on the loop's implementation, which I take from its documented contract. In particular, I assume that `frame_loop_slots(0)` is at least 1, which must be so if a run with zero threads is to have a valid slot. I also assume that all workers have finished by the time the call returns or throws. The callbacks refer to the caller's locals, so anything else would probably already be broken.

Every new expectation follows from the header and none from timing, so a correct loop passes however its threads are scheduled. The reverse is weaker for the slot test: two frames sharing a slot are caught only if they are in flight together, but thirty frames of uneven work on up to 6 threads make that very likely. The opening comment and the one above the slot test also need to name the new subjects, so that they still describe what is checked.

@@ -1,10 +1,12 @@
 // The parallel frame loop: frame order, failures of the lowest frame, progress on the calling
-// thread and the bound on frames held at once.
+// thread, cancelled runs, the release of results, runs without workers, and the bound on frames
+// held at once with the slots that keep them.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -86,6 +88,30 @@
     }
 }
 
+// With zero threads or one there are no workers: each frame is computed on the calling thread, and
+// only once the frame before it has been delivered.
+TEST(FrameLoop, AtMostOneThreadWorksFrameByFrameOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1}) {
+        int started = 0;
+        int delivered = 0;
+        run_ordered_frames<int>(
+            9, threads,
+            [&](int frame) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                EXPECT_EQ(delivered, frame) << threads;
+                ++started;
+                return frame;
+            },
+            [&](int frame, int&& value) {
+                EXPECT_EQ(value, frame) << threads;
+                EXPECT_EQ(started, frame + 1) << threads;
+                ++delivered;
+            });
+        EXPECT_EQ(delivered, 9) << threads;
+    }
+}
+
 // Each case lists the frames that fail and the lowest of them. Only the lowest failure may reach
 // the caller, and only after every frame below it. In {4, {9, 2}, 2}, frame 9 fails at once while
 // frame 2 first works 40000 rounds, yet frame 2's failure is the one caught, with frames 0 and 1
@@ -166,13 +192,97 @@
     }
 }
 
+// A run is cancelled by throwing RunCancelled from deliver or from progress. Throwing at frame
+// `stop` in deliver and at the report (stop, 40) in progress must leave the same trace: the frames
+// below `stop` are delivered and the reports end at (stop, 40).
+TEST(FrameLoop, CancellingKeepsTheFramesDeliveredBefore) {
+    const int count = 40;
+    for (int threads : {1, 2, 4}) {
+        for (int stop : {0, 1, 5, 39}) {
+            std::vector<int> expected;
+            std::vector<std::pair<int, int>> expected_reports;
+            for (int i = 0; i < stop; ++i) expected.push_back(i);
+            for (int i = 0; i <= stop; ++i) expected_reports.emplace_back(i, count);
+            for (bool from_progress : {false, true}) {
+                const std::string label = std::to_string(threads) + " threads, stop at " +
+                                          std::to_string(stop) +
+                                          (from_progress ? " in progress" : " in deliver");
+                std::atomic<int> started{0};
+                std::vector<int> delivered;
+                std::vector<std::pair<int, int>> reports;
+                EXPECT_THROW(run_ordered_frames<int>(
+                                 count, threads,
+                                 [&](int frame) {
+                                     ++started;
+                                     return frame;
+                                 },
+                                 [&](int frame, int&&) {
+                                     if (!from_progress && frame == stop) throw RunCancelled{};
+                                     delivered.push_back(frame);
+                                 },
+                                 [&](int done, int total) {
+                                     reports.emplace_back(done, total);
+                                     if (from_progress && done == stop) throw RunCancelled{};
+                                 }),
+                             RunCancelled)
+                    << label;
+                EXPECT_EQ(delivered, expected) << label;
+                EXPECT_EQ(reports, expected_reports) << label;
+                // The workers do not run on through the rest of the frames.
+                EXPECT_LE(started.load(), stop + 1 + frame_loop_slots(threads)) << label;
+            }
+        }
+    }
+}
+
+// made watches every result without keeping it alive. A result must be gone by the report that
+// follows its delivery, and none may outlive the run, whether it finishes (stop at 30) or is
+// cancelled at frame 4 while later results wait for their turn.
+TEST(FrameLoop, ResultsAreReleasedAfterDeliveryAndAfterCancelling) {
+    const int count = 30;
+    for (int threads : {1, 2, 4}) {
+        for (int stop : {count, 4}) {
+            std::vector<std::weak_ptr<int>> made(static_cast<std::size_t>(count));
+            bool cancelled = false;
+            try {
+                run_ordered_frames<std::shared_ptr<int>>(
+                    count, threads,
+                    [&](int frame) {
+                        std::shared_ptr<int> result = std::make_shared<int>(frame);
+                        made[static_cast<std::size_t>(frame)] = result;
+                        return result;
+                    },
+                    [&](int frame, std::shared_ptr<int>&& result) {
+                        if (frame == stop) throw RunCancelled{};
+                        EXPECT_EQ(*result, frame) << threads;
+                    },
+                    [&](int done, int) {
+                        if (done > 0) {
+                            EXPECT_TRUE(made[static_cast<std::size_t>(done - 1)].expired())
+                                << threads << " threads, frame " << done - 1;
+                        }
+                    });
+            } catch (const RunCancelled&) {
+                cancelled = true;
+            }
+            EXPECT_EQ(cancelled, stop < count) << threads;
+            // A frame that was never started left an empty pointer, which counts as expired.
+            for (const std::weak_ptr<int>& result : made) EXPECT_TRUE(result.expired()) << threads;
+        }
+    }
+}
+
 // held counts frames that have been worked on but not yet delivered, and most keeps its highest
-// value.
+// value. owner names the frame that each slot keeps, or -1 while the slot is free.
 TEST(FrameLoop, HoldsAtMostTheSlotCountOfFramesAtOnce) {
     for (int threads : {1, 2, 3, 6}) {
         std::atomic<int> held{0};
         std::atomic<int> most{0};
         std::vector<int> slots_seen;
+        std::vector<std::atomic<int>> owner(static_cast<std::size_t>(frame_loop_slots(threads)));
+        for (std::atomic<int>& frame : owner) frame = -1;
+        std::atomic<int> shared{0};
+        int misplaced = 0;
         FrameLoopCallbacks callbacks;
         callbacks.work = [&](int frame, int slot) {
             const int now = ++held;
@@ -182,10 +292,15 @@
             // stores now.
             while (now > previous && !most.compare_exchange_weak(previous, now)) {
             }
+            // The slot is claimed before the work, so that an overlap with another frame shows.
+            // at() throws for a slot out of range, and the loop carries that to the test.
+            int free_slot = -1;
+            if (!owner.at(static_cast<std::size_t>(slot)).compare_exchange_strong(free_slot, frame))
+                ++shared;
             busy_value(frame);
-            (void)slot;
         };
-        callbacks.deliver = [&](int, int slot) {
+        callbacks.deliver = [&](int frame, int slot) {
+            if (owner.at(static_cast<std::size_t>(slot)).exchange(-1) != frame) ++misplaced;
             slots_seen.push_back(slot);
             --held;
         };
@@ -197,6 +312,9 @@
             EXPECT_GE(slot, 0);
             EXPECT_LT(slot, frame_loop_slots(threads));
         }
+        // No frame was given a slot still in use, and each was delivered from its own slot.
+        EXPECT_EQ(shared.load(), 0) << threads;
+        EXPECT_EQ(misplaced, 0) << threads;
         // There is exactly one delivery for each of the 30 frames.
         EXPECT_EQ(slots_seen.size(), 30u);
     }
